The canable tests cover scan positions and an adapter that is already held, but not two different adapters in use at the same time. Cover that case, so that a mix-up of bit rates, received frames or sent frames between device indices makes a test fail.

The comment at the top lists what these tests cover, and the list ends with scan positions. The test after the scan-position one adds two adapters, but it is about an adapter that index 1 already holds, not about two adapters working side by side. A driver that kept one shared channel or one shared receive queue for all device indices could therefore probably get through. Real setups with two buses depend on exactly this separation, because every open, free, read and write call in the kd_canable API selects its adapter by device index.

I add one test that opens index 1 at 250 kbit/s and then index 0 at 500 kbit/s. Opening the higher index first means that the second open scans while another adapter is already held, and the adapter wanted is still at position 0. The different rates matter: with equal rates, a swap between the channels would go unnoticed. The test then expects `startedBitrate(0)` to be 500000 and `startedBitrate(1)` to be 250000.

For reception, frame 0x201 is injected on bus 1 before 0x200 is injected on bus 0, and index 0 is read first. With a shared queue, that read would return 0x201 and fail the comparison with 0x200. For sending, index 0 writes 0x100 and index 1 writes 0x101, and each bus must have recorded exactly one frame with its own id. If index 1 wrote to bus 0, bus 1 would have recorded no frames and the size check would stop the test. I read before writing on each index because the fake adapter returns an echo for every sent frame, and a read that meets an echo reports a failure. This order keeps echoes out of the test.

Finally, index 0 is freed and adapter 1 must still report 250000, so closing one device cannot silently stop the other. Index 1 is still open when the test body ends, so I rely on the fixture to free it, which is worth confirming. The opening comment also gains the new subject, so that its list stays accurate. The driver itself needs no change.

@@ -1,6 +1,6 @@
 // The candle driver and the kd_canable exports against fake adapters: the
 // bit-timing table, the control requests an open and a close send, frame
-// conversion, result codes and scan positions.
+// conversion, result codes, scan positions and two adapters open at once.
 
 #include "canable_api.h"
 #include "driverforcandleapi/bittiming.h"
@@ -315,6 +315,32 @@
     EXPECT_NE(out.find("devIndex:1"), std::string::npos) << out;
 }
 
+TEST_F(CanableFixture, TwoOpenAdaptersKeepRatesAndFramesApart) {
+    fake.add();
+    fake.add();
+    ASSERT_EQ(canable_initDLL(1, 250, false, 0), CANABLE_OK);
+    ASSERT_EQ(canable_initDLL(0, 500, false, 0), CANABLE_OK);
+    EXPECT_EQ(fake.usb->startedBitrate(0), 500000u);
+    EXPECT_EQ(fake.usb->startedBitrate(1), 250000u);
+    // Index 0 is read first although bus 1 got its frame first, so a shared queue would show.
+    fake.bus(1).inject(frame(0x201, {1}));
+    fake.bus(0).inject(frame(0x200, {0}));
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CanableMessage m{};
+        ASSERT_EQ(canable_readMessage(i, &m, 2000), CANABLE_OK);
+        EXPECT_EQ(m.id, 0x200 + i);
+        m.id = 0x100 + i;
+        ASSERT_EQ(canable_writeMessage(i, &m), CANABLE_OK);
+        auto sent = fake.bus(int(i)).sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, 0x100 + i);
+    }
+    // Closing one adapter leaves the other running.
+    ASSERT_EQ(canable_freeDLL(0), CANABLE_OK);
+    EXPECT_EQ(fake.usb->startedBitrate(1), 250000u);
+}
+
 TEST_F(CanableFixture, AdapterAlreadyHeldUnderAnotherIndexIsNotOpenedTwice) {
     fake.add();
     fake.add();
